Adding a host to known_hosts can leave a line that does more harm than none. If the write stops part way, as on a full disk, the cut-off line stays in the file with a shortened key, and the error may give an unrelated reason. A key blob that names no type is written as a line the lookups skip, and the call still succeeds. A failed write should leave the file as it was, or say that part of the line remains, and give the true cause. A line the lookups could not read back should be refused before anything is created.

AddKnownHost builds its text, passes it to a single write call, and compares the returned count with text.size(). Any mismatch leads to ThrowFileError with errno. That check treats two different outcomes as one: a return of -1, where errno is set, and a short count, where some bytes are already in the file and errno has not been set by this call. In the second case the reason in the message is whatever errno held before.

The wrong reason is the smaller problem. The bytes that did arrive stay at the end of the file, and nothing takes them away. If they include the host, the type and the start of the base64 key, they look like a full entry, because the lookups split lines into blank-separated fields. LinesOfHost pads a short key with '=' and keeps it, so the entry holds a key that differs from the server's.

Take host.example with an ordinary ssh-ed25519 key. The blob is 51 bytes, its base64 text is 68 characters, and the whole line with its line break is 94 bytes. Suppose the file has 500 bytes, ends in a line break, and the disk has room for 40 more. Today write returns 40, the call throws with a stale errno, and the file stays at 540 bytes. Its last line is the 25 characters up to the key and then 15 characters of base64, which the reader pads to 16.

The header documents HostKeyStatus::Changed as a host listed with other keys only, to be refused. A second publish after the user has freed some space therefore probably meets Changed instead of Unknown, and the user has to find and delete the broken line by hand. One failed write thus turns a host nobody had recorded into one that seems to have a different key. This is why correcting the message alone is not enough.

With the new code the same write returns 40, and WriteAll counts those bytes and tries to write the remaining 54. The next call returns -1 with ENOSPC, and WriteAll returns that value. TakeBackLine then sees that the file is 540 bytes long, which is 500 plus 40, and truncates it to 500. The caller gets the same "Cannot add the host to the known hosts file" message as before, now with the real reason.

WriteAll also retries when write fails with EINTR, so an interrupted call no longer counts as a failure. A return of 0 for a text that is not empty would make the loop spin, so it is reported as EIO. The bytes written are counted through a reference parameter, because the caller needs both the error and the count: the error goes into the message, and the count decides what has to be removed.

Truncating a file that other programs also append to needs care. An ssh client may add its own line between the fstat in AddKnownHost and our write, or right after it. TakeBackLine therefore truncates only when the current size is exactly the earlier size plus our own bytes. If the size differs, the file is left alone, because cutting it would destroy an entry that belongs to someone else. A small window between that second fstat and ftruncate remains, but it only exists on the failure path.

When the unfinished line can't be removed, the user should know that the file needs a look. In that case the message says that only a part of the host's line reached the known hosts file, again with the error from the write. If no byte was written there is nothing to remove, so TakeBackLine returns true at once and the usual message is used.

I considered writing a new copy of the file and renaming it over the old one, which would make the change atomic. That would replace a symbolic link with a plain file, would have to carry over owner and mode, and would lose a line appended by another program in the meantime. Appending and then undoing a failed append keeps O_APPEND and the existing open call as they are. A lock such as flock would help only against programs that take the same lock, so I leave it out.

The second problem is a line that is useless even when it is written whole. KeyTypeOfBlob returns an empty string for a malformed blob, and AddKnownHost puts that string between two blanks. For host.example and the three-byte blob "abc" the present code appends "host.example  YWJj" and reports success. Fields are separated by runs of blanks, so this line has two fields, and the lookups probably skip it for want of a key. The host then remains unknown although it was just added.

Testing for an empty type would cover that one case, but a host name that contains a blank or a comma has the same effect. It is simpler to ask the reader itself. NewHostLine builds the line, runs it through LinesOfHost, and accepts it only when exactly one entry comes back with the same type and key and without a revocation. The writer and the reader then can't drift apart, since no second set of rules describes what a valid line looks like.

For that, LinesOfHost has to read from something other than a file. I split the opening into OpenKnownHosts and let the parsing loop take a std::istream, while an overload with the path keeps the present signature for the lookups. The loop itself stays as it is. A missing file used to return an empty vector early; now its failed stream gives getline nothing to read, so the result is still empty. A file that exists but can't be opened still throws with the saved errno.

The check runs at the top of AddKnownHost, before the folder is created and before open is called with O_CREAT. A refused line therefore leaves neither an empty file nor a new folder behind. The error goes through ThrowFileError with EINVAL, so it names the file like the others. SftpTransport calls AddKnownHost with the name it looks up and the blob the server sent, so an ordinary host and key pass the check and produce the same text as today. The close check stays too: its error arrives when the descriptor is already gone, so nothing is taken back there.

Tests should add a valid key to a file that lacks its last line break and compare the bytes, then look the key up and expect Known. A three-byte blob and a host name with a blank should each throw, and neither the file nor its folder should exist afterwards. For the failed write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write stop short and then fail with EFBIG. The file must then have its old contents, and the host must still be Unknown.

@@ -3,8 +3,9 @@
  * host lines to one. Each lookup rereads the file: LinesOfHost splits lines into blank-separated
  * fields and keeps those whose first field names the host by plain, glob or hashed pattern.
  * CheckKnownHost and KnownHostKeyTypes read those lines, CombinedHostKeyStatus merges the results
- * of two files, and AddKnownHost writes lines in the form the lookups read back. No state is kept
- * between calls.
+ * of two files, and AddKnownHost appends a line once the lookups' own reading has found the key in
+ * it; a line that could be written only in part is taken back off the file where possible. No
+ * state is kept between calls.
  */
 #include "publish/KnownHosts.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -138,18 +140,24 @@
         bool revoked = false;
     };
 
-    std::vector<HostLine> LinesOfHost(const std::filesystem::path& file, const std::string& hostName)
+    // The file opened for reading. A missing file is no error: its stream has already failed, so
+    // no line is read from it.
+    std::ifstream OpenKnownHosts(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            // errno is saved before exists() can change it; a missing file is no error and yields
-            // no lines.
+            // errno is saved before exists() can change it.
             const int err = errno;
             std::error_code ec;
-            if (!std::filesystem::exists(file, ec))
-                return {};
-            ThrowFileError("Cannot read the known hosts file", file, err);
-        }
+            if (std::filesystem::exists(file, ec))
+                ThrowFileError("Cannot read the known hosts file", file, err);
+        }
+        return in;
+    }
+
+    // Reads known_hosts text from any stream, so that AddKnownHost can try out a line with it.
+    std::vector<HostLine> LinesOfHost(std::istream& in, const std::string& hostName)
+    {
         const std::string name = ToLowerAscii(hostName);
         std::vector<HostLine> lines;
         std::string line;
@@ -177,6 +185,60 @@
         return lines;
     }
 
+    std::vector<HostLine> LinesOfHost(const std::filesystem::path& file, const std::string& hostName)
+    {
+        std::ifstream in = OpenKnownHosts(file);
+        return LinesOfHost(in, hostName);
+    }
+
+    // The line that records the key for the host, with its line break. Empty when the lookups
+    // would not find this very key and type in it, as for a blob that names no type or a host
+    // name with a blank.
+    std::string NewHostLine(const std::string& hostName, std::string_view keyBlob)
+    {
+        const std::string type = KeyTypeOfBlob(keyBlob);
+        const std::string key = Base64Encode(keyBlob);
+        // The host is written lowercased, the form LinesOfHost compares against.
+        const std::string text = ToLowerAscii(hostName) + " " + type + " " + key + "\n";
+        std::istringstream in(text);
+        const std::vector<HostLine> lines = LinesOfHost(in, hostName);
+        if (lines.size() != 1 || lines[0].type != type || lines[0].key != key || lines[0].revoked)
+            return {};
+        return text;
+    }
+
+    // Writes the whole text, going on after a short or interrupted write: 0 when it succeeded,
+    // else the error of the write that failed. `written` grows by the bytes that were taken.
+    int WriteAll(int fd, std::string_view text, off_t& written)
+    {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return errno;
+            // No progress and no error either: give up rather than loop for ever.
+            if (count == 0)
+                return EIO;
+            written += count;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return 0;
+    }
+
+    // Cuts an unfinished line of `written` bytes off a file that had `before` bytes; whether
+    // nothing of it is left. Another size than the sum of the two means that another program has
+    // appended too, and cutting could take its line: the file is left alone then.
+    bool TakeBackLine(int fd, off_t before, off_t written)
+    {
+        if (written == 0)
+            return true;
+        struct stat now { };
+        if (::fstat(fd, &now) != 0 || now.st_size != before + written)
+            return false;
+        return ::ftruncate(fd, before) == 0;
+    }
+
 } // namespace
 
 HostKeyStatus CheckKnownHost(
@@ -225,6 +287,10 @@
 
 void AddKnownHost(const std::filesystem::path& file, const std::string& hostName, std::string_view keyBlob)
 {
+    // Settled before anything is created, so a refused line leaves no folder or file behind.
+    const std::string line = NewHostLine(hostName, keyBlob);
+    if (line.empty())
+        ThrowFileError("Cannot form a readable host line for the known hosts file", file, EINVAL);
     std::error_code ec;
     const std::filesystem::path folder = file.parent_path();
     // Only the last folder level is created, with 0700; an existing folder is left as it is.
@@ -245,10 +311,15 @@
         if (reader.get() >= 0 && ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
             text = "\n";
     }
-    // The host is written lowercased, the form LinesOfHost compares against.
-    text += ToLowerAscii(hostName) + " " + KeyTypeOfBlob(keyBlob) + " " + Base64Encode(keyBlob) + "\n";
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ThrowFileError("Cannot add the host to the known hosts file", file, errno);
+    text += line;
+    off_t written = 0;
+    if (const int err = WriteAll(fd.get(), text, written); err != 0) {
+        // A line cut off inside its key would read as another key of the host, so it must not stay.
+        const bool takenBack = TakeBackLine(fd.get(), st.st_size, written);
+        ThrowFileError(takenBack ? "Cannot add the host to the known hosts file"
+                                 : "Only a part of the host's line reached the known hosts file",
+            file, err);
+    }
     // Close is checked too, since it can report a failed write.
     if (const int err = fd.Close(); err != 0)
         ThrowFileError("Cannot add the host to the known hosts file", file, err);
